The program tests start the program on a home that holds a device book, close the window and check how the process ends. They do not look at the book afterwards, and they do not start the program again on the same home. A run that loses the recorder or its group, or leaves a book on which the next start fails, would go unnoticed. Please cover a person who closes the program and starts it again: both runs show the window and end cleanly, and the recorder and its group are still in the book after each.

The closing test writes a book with one group and one recorder into a temporary home, starts the program there, waits for its window and asks it to close. Its checks concern the process: it ends in time, with exit code 0, without a sanitizer report and without a missing image. The book it wrote is only a prop for the start.

That leaves a gap which matters to a user. The book is the part of a session that has to outlive it. If a shutdown path removed the recorder's row or took the recorder out of its group, the process could still end with 0 and the test would pass.

The second gap is the next start. The test starts the program once, on a book that the test itself has just written through `DataBaseManager`. The usual case for a person is a home that the program has already used. Whatever the first run leaves there is the input of the second one, and the closing test does not exercise that.

I want one new test that runs the program twice on the same home and reads the book after each run. I could extend the closing test instead, but its name promises a prompt end with exit code 0. A failure on the second start would then appear under a misleading name. A separate test keeps the two questions apart, and the existing checks stay as they are.

Two tests then need the same book, so the code that writes it should live in one place. I put it in a small class, `StoredBook`, which remembers the path and the indices that `addGroupInfo` and `addDeviceInfo` return. Its `Write()` stores the same group and recorder as today. Its `Read()` opens the book again and returns the state as one text. Both use a `ScopedMemoryStore`, as the present block does, so the test process does not touch a real credential store.

What `Read()` compares needs some care. `DeviceRow` gives the recorder's columns, including `groupidx`, so an edited name, a changed port or a lost group link shows up. `CountRows` on `devices` catches a recorder that is added or removed. `getDeviceCountInGroup` asks the book itself about the group. These come from the shared test support and from `DataBaseManager`, so no new SQL knowledge is needed beyond the `devices` table that `DeviceRow` already names.

The group's own row is harder. I do not know its table name for certain, and `getGroupInfo` returns a raw pointer whose ownership the declaration does not state. Using it could leak in a sanitizer build. `groupNameDupulicatCheck` returns a plain bool for a name, so I record its answer for the group's name. I do not assert which value means that the name is taken. The answer only has to be the same before and after the runs, and it should probably change if the group disappears.

Suppose the book gives both records index 1 and the name check answers true. `Read()` then returns `1 | 1 | Front door | 127.0.0.1 | 1 | 2 | admin |  | recorders: 1 | in the group: 1 | group name check: 1`. The empty part after `admin` is the `userpass` column. If a run reset `groupidx` to -1, the second part would become `-1` and the comparison would fail with both texts printed. Under the present lines the same damage passes, because the closing test makes no comparison with the book.

A book that has lost the recorder must not compare equal by accident. `Read()` returns an empty text when the book does not open or when `DeviceRow` finds no row. The new test asserts that the text is not empty before the first start. From then on, an empty text after a run is a failure, not two empty texts that match. I take this first reading through a fresh opening of the book, so both sides of the comparison are obtained in the same way.

The new test also needs the two loops that the closing test contains. One looks for the window every 50 ms while the program runs, up to `kStartMs`. The other repeats the close request and waits 1000 ms each time, up to `kEndMs`. I move them into `WaitForWindow` and `CloseUntilEnded` with the same intervals, limits and window title. The closing test calls both, so its sequence does not change.

The late-display test has the same closing loop, on a connection to its own display. It can call `CloseUntilEnded` with that connection, which avoids keeping a second version of the retry rule. It still needs its own `ended` flag, because the flag has to be false when no window was found and the program must then be killed. I leave its display cases alone. Giving them a book would change what those starts cover, and that is a different question.

The helpers do not kill the process. The closing test reports a missing window and a program that does not end with different messages, and its branches for that stay in place. In the new test, one flag covers both failures: it is true only if a window was found and the process ended after the close requests. If it is false, the test kills the process and waits for it before reading its errors. An assertion on the window then tells the two causes apart.

Each run gets its own `QProcess` inside the loop, so state, exit code and error output belong to that run only. A `SCOPED_TRACE` with the number of the run tells whether the first or the second start failed. The `XDisplay` lives outside the loop. The test therefore remains a client of the display between the runs, and the server does not lose its last client when the first run ends.

The checks after each run pin down normal exit, exit code 0, no sanitizer report and an unchanged text from `Read()`. The book is read only after the process has ended, so two processes do not have it open at once. I do not compare the file byte for byte, since SQLite may rewrite pages without changing a row. The introductory comment of the file lists what the tests cover, so it should mention the second start as well.

@@ -1,6 +1,6 @@
 // The Velmora program from the bundle, as a person starts and ends it: a book that cannot be opened is reported and
 // the program still ends with 0; a window closed by the user ends the process with 0, promptly and without a
-// sanitizer report.
+// sanitizer report; started again on the same home it does the same, and the book keeps its recorder and group.
 
 #include "Client/Book/DataBaseManager.h"
 #include "tests/Client/Book/BookTestSupport.h"
@@ -122,6 +122,74 @@
     xcb_connection_t* connection;
 };
 
+// The device book in a home folder: one group with one recorder that is never connected here.
+class StoredBook {
+public:
+    explicit StoredBook(const QString& home) : path(QDir(home).filePath(QStringLiteral("Velmora.db"))) {}
+
+    bool Write() {
+        ScopedMemoryStore credentials;
+        DataBaseManager book;
+        if (!book.open(path))
+            return false;
+        _QGroupInfo group = MakeGroup(GroupName());
+        groupIdx = book.addGroupInfo(group);
+        _QDeviceInfo device = MakeDevice(QStringLiteral("Front door"), QStringLiteral("127.0.0.1"), QStringLiteral("1"),
+                                         QStringLiteral("2"), QStringLiteral("admin"), QString());
+        deviceIdx = book.addDeviceInfo(device);
+        return book.addDeviceInGroup(groupIdx, deviceIdx);
+    }
+
+    // The recorder's row and what the book says of its group, as one text to compare; empty when the book cannot be
+    // opened or the recorder is gone.
+    QString Read() const {
+        ScopedMemoryStore credentials;
+        DataBaseManager book;
+        if (!book.open(path))
+            return QString();
+        QStringList parts = DeviceRow(book.database, deviceIdx);
+        if (parts.isEmpty())
+            return QString();
+        const int recorders = CountRows(book.database, QStringLiteral("SELECT COUNT(*) FROM devices"));
+        parts << QStringLiteral("recorders: %1").arg(recorders)
+              << QStringLiteral("in the group: %1").arg(book.getDeviceCountInGroup(groupIdx))
+              << QStringLiteral("group name check: %1").arg(book.groupNameDupulicatCheck(GroupName()) ? 1 : 0);
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    static QString GroupName() { return QStringLiteral("Site"); }
+
+    QString path;
+    int groupIdx = -1;
+    int deviceIdx = -1;
+};
+
+// The program's main window once it is shown; none when the program ends before or takes longer than kStartMs.
+xcb_window_t WaitForWindow(const QProcess& program, XDisplay& display) {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QElapsedTimer started;
+    started.start();
+    while (window == XCB_WINDOW_NONE && program.state() == QProcess::Running && started.elapsed() < kStartMs) {
+        QThread::msleep(50);
+        window = display.FindViewable("Sarn-QEX");
+    }
+    return window;
+}
+
+// Asks the window to close again every second, as a person clicks again, while the program may still be finishing its
+// start. False when the program has not ended within kEndMs; it is then left running.
+bool CloseUntilEnded(QProcess& program, XDisplay& display, xcb_window_t window) {
+    QElapsedTimer closing;
+    closing.start();
+    bool ended = false;
+    while (!ended && closing.elapsed() < kEndMs) {
+        display.RequestClose(window);
+        ended = program.waitForFinished(1000);
+    }
+    return ended;
+}
+
 TEST(Program, ABookThatCannotBeOpenedIsReportedAndTheProgramStillEndsWithZero) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -145,45 +213,22 @@
     ASSERT_TRUE(display.ok()) << "no X display";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    {
-        // A book with one group and one recorder that is never connected here.
-        ScopedMemoryStore credentials;
-        DataBaseManager book;
-        ASSERT_TRUE(book.open(QDir(home.path()).filePath(QStringLiteral("Velmora.db"))));
-        _QGroupInfo group = MakeGroup(QStringLiteral("Site"));
-        const int groupIdx = book.addGroupInfo(group);
-        _QDeviceInfo device = MakeDevice(QStringLiteral("Front door"), QStringLiteral("127.0.0.1"), QStringLiteral("1"),
-                                         QStringLiteral("2"), QStringLiteral("admin"), QString());
-        const int deviceIdx = book.addDeviceInfo(device);
-        ASSERT_TRUE(book.addDeviceInGroup(groupIdx, deviceIdx));
-    }
+    StoredBook book(home.path());
+    ASSERT_TRUE(book.Write()) << "the book could not be written";
 
     QProcess velmora;
     velmora.setProcessEnvironment(Environment(home.path(), "xcb"));
     velmora.start(Program(), QStringList());
     ASSERT_TRUE(velmora.waitForStarted(kStartMs));
 
-    xcb_window_t window = XCB_WINDOW_NONE;
-    QElapsedTimer started;
-    started.start();
-    while (window == XCB_WINDOW_NONE && velmora.state() == QProcess::Running && started.elapsed() < kStartMs) {
-        QThread::msleep(50);
-        window = display.FindViewable("Sarn-QEX");
-    }
+    const xcb_window_t window = WaitForWindow(velmora, display);
     if (window == XCB_WINDOW_NONE) {
         velmora.kill();
         velmora.waitForFinished(kEndMs);
         FAIL() << "no window titled Sarn-QEX: " << velmora.readAllStandardError().constData();
     }
 
-    // Asked again every second, as a person clicks again, while the program may still be finishing its start.
-    QElapsedTimer closing;
-    closing.start();
-    bool ended = false;
-    while (!ended && closing.elapsed() < kEndMs) {
-        display.RequestClose(window);
-        ended = velmora.waitForFinished(1000);
-    }
+    const bool ended = CloseUntilEnded(velmora, display, window);
     if (!ended) {
         velmora.kill();
         velmora.waitForFinished(kEndMs);
@@ -195,6 +240,40 @@
     EXPECT_FALSE(HasSanitizerReport(errors)) << errors.constData();
     // Every image the widgets name is there: Qt warns of each one missing.
     EXPECT_FALSE(errors.contains("Could not create pixmap")) << errors.constData();
+}
+
+// The second start finds the home as the first run left it, not as the test wrote it.
+TEST(Program, StartsAgainOnTheSameHomeAndKeepsTheRecorderInItsGroup) {
+    XDisplay display;
+    ASSERT_TRUE(display.ok()) << "no X display";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    StoredBook book(home.path());
+    ASSERT_TRUE(book.Write()) << "the book could not be written";
+    const QString written = book.Read();
+    ASSERT_FALSE(written.isEmpty()) << "the recorder is not in the book";
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        QProcess velmora;
+        velmora.setProcessEnvironment(Environment(home.path(), "xcb"));
+        velmora.start(Program(), QStringList());
+        ASSERT_TRUE(velmora.waitForStarted(kStartMs));
+
+        const xcb_window_t window = WaitForWindow(velmora, display);
+        const bool ended = window != XCB_WINDOW_NONE && CloseUntilEnded(velmora, display, window);
+        if (!ended) {
+            velmora.kill();
+            velmora.waitForFinished(kEndMs);
+        }
+        const QByteArray errors = velmora.readAllStandardError();
+        ASSERT_NE(window, XCB_WINDOW_NONE) << "no window: " << errors.constData();
+        ASSERT_TRUE(ended) << "still running after the window was closed: " << errors.constData();
+        EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(velmora.exitCode(), 0) << errors.constData();
+        EXPECT_FALSE(HasSanitizerReport(errors)) << errors.constData();
+        EXPECT_EQ(book.Read(), written) << "the run changed the recorder or its group";
+    }
 }
 
 // A display number that no X server holds now, as seen from its socket and lock files.
@@ -261,12 +340,7 @@
     bool ended = false;
     if (window != XCB_WINDOW_NONE) {
         XDisplay x(display.toUtf8().constData());
-        QElapsedTimer closing;
-        closing.start();
-        while (!ended && closing.elapsed() < kEndMs) {
-            x.RequestClose(window);
-            ended = velmora.waitForFinished(1000);
-        }
+        ended = CloseUntilEnded(velmora, x, window);
     }
     if (!ended) {
         velmora.kill();
